The relay tests repeat themselves in ways that hide what each one checks. All four build the same fresh game by hand. The login and closing-screen dialogues spell out each question and its answer as two separate calls. The closing-screen test also writes the player rankings prompt twice, once to wait for it and once to find the text after it, so the two copies can drift apart. State the game setup, the question-and-answer step and the last prompt once each. Test names, keys typed and expected texts must stay as they are.

The four tests in the RelayToTheCaller suite open with the same two statements: they declare a GameDirectory and call WriteFiles with GameFiles::Fresh(). None of them varies this. A reader has to compare the openings to learn that the game is the same everywhere, and that what differs is the lock, the switch text or the clock speed. Shared state like this is what a googletest fixture is for.

The dialogues have the same weakness on a smaller scale. LogIn waits with CopyUntil for a question and then calls Type with the answer, for the colour question, the line-feed question and the two pauses. The closing-screen test does the same for its three Y/N questions. The wait and the keystroke belong together, because the key answers that question, yet nothing in the code ties them. I want one call, Answer, that takes the prompt and the keys. It calls CopyUntil and then Type, in the order used today, so the door receives the same keys at the same points.

The third repetition is the one that can go wrong. The closing-screen test waits for the player rankings prompt and later passes the same literal to CopiedAfter, which looks for it again with rfind. If someone changes the prompt in the wait but not in the second literal, rfind returns npos and CopiedAfter returns an empty string. The test then fails on a missing closing text with an empty message, which points at the relay and not at the stale literal.

The class already knows the position that CopiedAfter looks for. On success, CopyUntil sets searchFrom_ to the offset just past the text it found. So the part of copied after the last awaited text is copied.substr(searchFrom_), and the caller need not name the text again. I replace CopiedAfter with CopiedSinceLastWait, which takes no argument. The offset comes from a match inside copied, and the relay should only ever append to that string, so substr cannot be given a start beyond its end.

Take an example where the player rankings prompt, which is 42 characters long, starts at offset 2000 of copied and occurs once. Today CopyUntil sets searchFrom_ to 2042, and CopiedAfter finds 2000 again and returns the text from 2042. With CopiedSinceLastWait the result is again the text from 2042. Both expectations on closing therefore see the same string, from whatever follows the prompt to the final line that names the board.

There is one difference in principle. CopyUntil takes the first match after the previous one, while rfind takes the last match in the whole of copied. If the door drew the prompt a second time at offset 2100, CopiedAfter would return the text from 2142 and the new function the text from 2042. The longer string ends in the same bytes and contains the shorter one, so a find or an ends_with that succeeds today still succeeds. The door probably draws this prompt just once in the test anyway, since the answer is a plain n.

A wait that fails needs a thought as well. CopyUntil would then leave searchFrom_ at the earlier match, and CopiedSinceLastWait would return more text than the caller had in mind. That cannot turn a bad run into a good one as long as CopyUntil itself fails the test in that case, which is how I understand its contract. Answer still types its keys after a failed wait, just as the separate calls do today.

For the setup, I considered a helper function that returns a prepared game, but GameDirectory holds a ScratchDirectory that cannot be copied, and each test would still have to call the helper. A fixture named RelayToTheCaller, with the game as a protected member, keeps the suite name, so each test is still called RelayToTheCaller followed by its own name. googletest does not allow TEST and TEST_F in one suite, so all four tests move to TEST_F together. I keep the member's name as game, and so the bodies that use game.dir.path() or pass game to RelayedDoor need no other change.

Lifetimes stay in the right order. The game member is constructed before the fixture's constructor body runs, so the scratch directory exists and is the current directory when the data files are written, which GameFiles::Write relies on. Each RelayedDoor remains a local variable of the test body. It is destroyed before the fixture, so the door is gone before its directory is removed, as it is today. googletest builds a new fixture for each test, so no game is shared.

No new test is needed, because the four existing ones exercise all of this. The closing-screen test exercises Answer and CopiedSinceLastWait, since it answers its three Y/N questions through the one and an offset past the thank-you line in the other would break its checks on the final screen. I keep Type as a separate function because LogIn ends by waiting for the command prompt, and the test then types q on its own. The inactivity test likewise keeps its plain CopyUntil, because there the caller is meant to leave the question unanswered.

@@ -87,6 +87,11 @@
     searchFrom_ = copied.find(text, searchFrom_) + text.size();
   }
   void Type(std::string_view keys) { terminal_.Write(keys); }
+  // Relays until the question `prompt` has been copied, then types the answer `keys`.
+  void Answer(std::string_view prompt, std::string_view keys) {
+    CopyUntil(prompt);
+    Type(keys);
+  }
 
   // Relays until the door has exited, and stops there; the door's exit code.
   std::optional<int> CopyUntilExit() {
@@ -97,11 +102,8 @@
     return door_->Wait(0);
   }
 
-  // What the relay copied since `text` (the last screen the caller got).
-  std::string CopiedAfter(std::string_view text) const {
-    const size_t at = copied.rfind(text);
-    return at == std::string::npos ? "" : copied.substr(at + text.size());
-  }
+  // What the relay copied after the last text that CopyUntil (or Answer) waited for.
+  std::string CopiedSinceLastWait() const { return copied.substr(searchFrom_); }
 
   std::string copied;
 
@@ -127,38 +129,34 @@
 };
 
 void LogIn(RelayedDoor& door) {
-  door.CopyUntil("Do You Want Ansi Colors [Y/N]");
-  door.Type("n");
-  door.CopyUntil("Do You Need Line Feeds [Y/N]");
-  door.Type("n");
-  for (int pause = 0; pause < 2; ++pause) {
-    door.CopyUntil("[PRESS SPACE]");
-    door.Type(" ");
-  }
+  door.Answer("Do You Want Ansi Colors [Y/N]", "n");
+  door.Answer("Do You Need Line Feeds [Y/N]", "n");
+  for (int pause = 0; pause < 2; ++pause) door.Answer("[PRESS SPACE]", " ");
   door.CopyUntil(" Turns Remain] --==> ");
 }
 
-TEST(RelayToTheCaller, ClosingScreenArrivesWhole) {
+// Each test has a fresh game of its own, in a scratch directory.
+class RelayToTheCaller : public testing::Test {
+ protected:
+  RelayToTheCaller() { game.WriteFiles(GameFiles::Fresh()); }
+
   GameDirectory game;
-  game.WriteFiles(GameFiles::Fresh());
+};
+
+TEST_F(RelayToTheCaller, ClosingScreenArrivesWhole) {
   RelayedDoor door(game);
   LogIn(door);
   door.Type("q");
-  door.CopyUntil("[ Exit Bullvane ] --==> [Y/N] <==--");
-  door.Type("y");
-  door.CopyUntil("[ View Company Board ] --==> [Y/N] <==--");
-  door.Type("n");
-  door.CopyUntil("[ View Player Rankings ] --==> [Y/N] <==--");
-  door.Type("n");
+  door.Answer("[ Exit Bullvane ] --==> [Y/N] <==--", "y");
+  door.Answer("[ View Company Board ] --==> [Y/N] <==--", "n");
+  door.Answer("[ View Player Rankings ] --==> [Y/N] <==--", "n");
   EXPECT_EQ(door.CopyUntilExit(), 0);
-  const std::string closing = door.CopiedAfter("[ View Player Rankings ] --==> [Y/N] <==--");
+  const std::string closing = door.CopiedSinceLastWait();
   EXPECT_NE(closing.find("Thank You For Playing Bullvane"), std::string::npos) << closing;
   EXPECT_TRUE(closing.ends_with("Now returning you to Test Board...\r\n")) << closing;
 }
 
-TEST(RelayToTheCaller, InUseNoticeArrivesWhole) {
-  GameDirectory game;
-  game.WriteFiles(GameFiles::Fresh());
+TEST_F(RelayToTheCaller, InUseNoticeArrivesWhole) {
   const int lock =
       open((game.dir.path() + "/BULV.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);  // another node plays
@@ -175,9 +173,7 @@
 
 // A screen written before the caller's port is open goes to the local screen, which is the
 // caller's terminal all the same.
-TEST(RelayToTheCaller, UsageScreenArrivesWhole) {
-  GameDirectory game;
-  game.WriteFiles(GameFiles::Fresh());
+TEST_F(RelayToTheCaller, UsageScreenArrivesWhole) {
   RelayedDoor door(game, "", "/X");
   EXPECT_EQ(door.CopyUntilExit(), 0);
   EXPECT_NE(door.copied.find("Invalid Switch..."), std::string::npos) << door.copied;
@@ -187,9 +183,7 @@
 
 // The clock runs ten times as fast: the two minutes pass in twelve seconds, the linger after the
 // message in a tenth of a second, which the relay's pace still fills easily.
-TEST(RelayToTheCaller, InactivityMessageArrivesWhole) {
-  GameDirectory game;
-  game.WriteFiles(GameFiles::Fresh());
+TEST_F(RelayToTheCaller, InactivityMessageArrivesWhole) {
   RelayedDoor door(game, "x10");
   door.CopyUntil("Do You Want Ansi Colors [Y/N]");
   EXPECT_EQ(door.CopyUntilExit(), 0);
